A process that opens the named locks and task events retries until they exist. If the creating process failed to make one of them, the opener waits forever, and for split-block locks and task events it does so silently. Please let users set a limit in milliseconds through the environment variable TARVOK_OPEN_LIMIT_MS. Once it has passed, the missing object should be named on standard output. Opening the split-block locks should then report failure, while opening the global locks or the task events should end the process with a failure status. Without a valid positive value, waiting stays unlimited.

The opening side of this code has no way out. `openGlobal` repeats `mutex.open(name)` until it succeeds, printing the error and the name on every miss, and `openWithRetry` does the same for any object without printing anything. Both sleep `OPEN_RETRY_MS` between attempts, which is 100 in the header. The loops are right when the creator is merely slower than the opener, but they cannot tell a slow creator from one that has already failed.

That second case can really happen. In `openSplitBlockLocks`, process 0 prints "Create Mutex- no handle" when a lock cannot be created, sets `ok` to false and carries on with the next lock. Any other process that reaches the same `k` then calls `openWithRetry` for an object that may never exist. It hangs with no output that says which object it needs, so the only clue is the message from process 0.

I want a limit, but I do not want to choose one for everybody. A loaded machine or a debugger attached to the creator can delay creation for a long time, and today such a start still succeeds. A fixed limit would turn some of those starts into failures. The limit therefore has to be optional, and the present behaviour has to remain the default.

An environment variable suits this better than a new parameter. The signatures of the opening functions are used by the search process, the search context and the tests, and a parameter would have to be carried through all of them. The engine already hands its instance name to the search processes through the environment, so a second variable probably reaches them in the same way. I name it `TARVOK_OPEN_LIMIT_MS`, in line with `TARVOK_INSTANCE`.

The value is read with `strtol`, and only a positive number with nothing after it counts. An unset variable, an empty string, "0", "-5" and "10s" all give 0, which means no limit. I prefer that to guessing, because a misread value that ended the process early would be worse than a wait that behaves as it does now. A value too large for `long` comes back as the largest `long`. It is only compared with the elapsed milliseconds and never added to a time point, so it cannot overflow.

The limit belongs to one opening call and not to one object. There are many split-block locks, and a separate limit for each could add up to far more than the user asked for. A small class, `OpenLimit`, takes its start time and the configured value when it is constructed, and each opening function makes one and passes it to the helpers. It uses `steady_clock`, so a change of the system time does not shorten or stretch the wait. The global locks, the split-block locks and the task events each start their own count.

The order inside the loops matters. Each helper first tries to open the object and consults the limit only after a miss. An object that appears during the last sleep is therefore still opened, and objects that already exist are opened even if earlier ones used up the time. The price is that a wait can overrun the limit by up to about one retry interval, which is acceptable for a diagnostic setting.

What happens after the limit depends on the caller. `openSplitBlockLocks` returns a bool, and the search context combines it with the result for the slave events, so returning false reaches code that can act on it. I return at the first lock that runs out of time, because trying the rest would gain nothing once the set is incomplete. The later locks are simply not attempted.

The other two functions cannot rely on that. `openTaskEvents` returns void, and the search process calls `openGlobalLocks` as a plain statement, so a false result would be dropped and the process would go on without its locks. That is worse than hanging, since shared state would then be used unguarded. Both functions therefore call `std::exit(EXIT_FAILURE)` when the limit passes. `std::exit` also flushes standard output, so the message that names the missing object is not lost.

Take a limit of 250 and a split-block lock with `k` equal to 37 that process 0 could not create. Today process 2 opens the locks before it and then retries number 37 forever without printing. With the limit, and assuming the earlier locks open at once, the misses come at roughly 0, 100, 200 and 300 ms. The fourth miss prints "OPEN- limit of 250 ms passed, missing " with the full object name, and the function returns false. With the variable unset, `giveUp` returns false at once and the retry goes on exactly as now.

For a global lock with the same limit, the existing "WAIT- no handle" line is still printed on every miss, including the last one, and the new line follows it before the process exits. Creation does not consult the limit at all: the front end and process 0 return from `openGlobalLocks` before an `OpenLimit` is made. In `openSplitBlockLocks` process 0 does construct one, but never asks it. The comment at the top says that openers wait without end, so it has to mention the setting. The header's wording about retrying without limit still describes the default and can be extended separately.

A test should set the variable to a small value and open the split-block locks as process 2 with no creator. It should expect false and a message containing the name of the first lock. A second case should create every lock first and expect true under the same limit, and a third should use "10s" while a thread creates the locks after a delay longer than ten milliseconds, to show that a malformed value does not cut the wait short. The two functions that end the process need a death test or a child process that checks the failure status. Each test has to unset the variable afterwards, because it is read anew on every opening call.

@@ -2,13 +2,16 @@
  * Builds object names from prefix, identity and number, and wraps the platform's named mutexes and
  * events. The two global locks live here; the front end and process 0 create them while the other
  * processes open them. The open paths loop until the creating process has made the object, so
- * creation has to happen first or they wait without end. Lock failures are printed, not returned,
- * so callers go on either way.
+ * creation has to happen first or they wait without end, unless TARVOK_OPEN_LIMIT_MS in the
+ * environment limits the wait. Lock failures are printed, not returned, so callers go on either
+ * way.
  */
 #include "smp/locks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -83,6 +86,38 @@
 
 namespace {
 
+// Milliseconds that an opening call may wait for objects another process creates.
+constexpr const char* OPEN_LIMIT_ENV = "TARVOK_OPEN_LIMIT_MS";
+
+// The configured limit, or 0 for none: unset, or anything but a positive decimal number.
+long openLimitMs() {
+    const char* text = std::getenv(OPEN_LIMIT_ENV);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// The limit of one opening call, shared by all the objects it opens and counted from the
+// construction.
+class OpenLimit {
+  public:
+    // Asked after a failed open: true once the limit has passed, after printing the name of the
+    // missing object. Always false without a limit.
+    bool giveUp(const char* name) const {
+        if (limitMs_ == 0) return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (waited.count() < limitMs_) return false;
+        std::printf("OPEN- limit of %ld ms passed, missing %s\n", limitMs_, name);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long limitMs_ = openLimitMs();
+};
+
 bool createGlobal(NamedMutex& mutex, const char* prefix, const char* suffix) {
     char name[OBJECT_NAME_SIZE];
     objectName(name, prefix, suffix);
@@ -91,19 +126,26 @@
     return false;
 }
 
-void openGlobal(NamedMutex& mutex, const char* prefix, const char* suffix) {
+bool openGlobal(NamedMutex& mutex, const char* prefix, const char* suffix, const OpenLimit& limit) {
     char name[OBJECT_NAME_SIZE];
     objectName(name, prefix, suffix);
-    // Loops without limit until the creating process has made the mutex.
+    // Loops until the creating process has made the mutex or the limit, if any, has passed.
     while (!mutex.open(name)) {
         std::printf("WAIT- no handle, ERROR= %d\n", mutex.error());
+        if (limit.giveUp(name)) return false;
         platform::sleepMs(OPEN_RETRY_MS);
         std::printf("%s\n", name);
     }
-}
-
-template <class Object> void openWithRetry(Object& object, const char* name) {
-    while (!object.open(name)) platform::sleepMs(OPEN_RETRY_MS);
+    return true;
+}
+
+template <class Object>
+bool openWithRetry(Object& object, const char* name, const OpenLimit& limit) {
+    while (!object.open(name)) {
+        if (limit.giveUp(name)) return false;
+        platform::sleepMs(OPEN_RETRY_MS);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +157,13 @@
         bool ok = createGlobal(outputLock, OUTPUT_LOCK_PREFIX, suffix);
         return createGlobal(stateLock, STATE_LOCK_PREFIX, suffix) && ok;
     }
-    openGlobal(outputLock, OUTPUT_LOCK_PREFIX, suffix);
-    openGlobal(stateLock, STATE_LOCK_PREFIX, suffix);
+    // The search processes do not look at the result, and running on without the locks would leave
+    // the shared state unguarded, so a passed limit ends the process.
+    OpenLimit limit;
+    if (!openGlobal(outputLock, OUTPUT_LOCK_PREFIX, suffix, limit) ||
+        !openGlobal(stateLock, STATE_LOCK_PREFIX, suffix, limit)) {
+        std::exit(EXIT_FAILURE);
+    }
     return true;
 }
 
@@ -127,6 +174,7 @@
 
 bool openSplitBlockLocks(NamedMutex (&locks)[SPLIT_BLOCK_COUNT], const char* suffix,
                          int processNumber) {
+    OpenLimit limit;
     bool ok = true;
     char name[OBJECT_NAME_SIZE];
     for (int k = 0; k < SPLIT_BLOCK_COUNT; ++k) {
@@ -140,8 +188,9 @@
                 std::printf("Create Mutex- no handle, ERROR= %d\n", locks[k].error());
                 ok = false;
             }
-        } else {
-            openWithRetry(locks[k], name);
+        } else if (!openWithRetry(locks[k], name, limit)) {
+            // The limit has passed; the remaining locks are not tried.
+            return false;
         }
     }
     return ok;
@@ -158,10 +207,12 @@
 
 void openTaskEvents(NamedEvent& startSearch, NamedEvent& searchEnded, const char* suffix) {
     char name[OBJECT_NAME_SIZE];
+    // The caller cannot learn of a missing event, so a passed limit ends the process.
+    OpenLimit limit;
     objectName(name, START_SEARCH_PREFIX, suffix);
-    openWithRetry(startSearch, name);
+    if (!openWithRetry(startSearch, name, limit)) std::exit(EXIT_FAILURE);
     objectName(name, SEARCH_ENDED_PREFIX, suffix);
-    openWithRetry(searchEnded, name);
+    if (!openWithRetry(searchEnded, name, limit)) std::exit(EXIT_FAILURE);
 }
 
 bool openSlaveEvents(NamedEvent& slaveAvailable, NamedEvent (&startSlave)[MAX_PROCESS_NUMBERS],
